make_hostile_files can only write its whole set of inputs. Someone chasing one failing case has to produce every file, including the 10 MiB ones and the 2 GiB sparse one, and a second run into the same folder dies on the /dev/zero link.

Let names after FOLDER choose what is written: a full file name picks that file, and a name ending in "-" picks the files that start with it. Let `--list` in place of FOLDER print the names without writing. Names that match nothing, and files that cannot be written, must give a message and exit code 1. FOLDER alone still writes the full set.

The program takes exactly one argument today. main checks argc != 2, prints the usage line and returns 1 for anything else, then sets g_folder and calls the four writers in a fixed order. There is no way to ask for part of the set, and no way to learn the file names short of writing them all and looking in the folder.

That is awkward when a reader fails on one input and the input is needed again. Getting bad-random-1 back means also building three texts of about 10 MiB each and resizing bad-sparse-2gib to 2147483648 bytes. If the folder still holds the earlier output, the run does not even finish: fs::create_symlink throws when bad-endless-zeros already exists, main has no handler, and the program terminates before it reaches bad-sparse-2gib. The comment above that call states the restriction openly.

Nearly every file goes through save, because saveText forwards to it as well. That makes save the natural place to decide whether a file is wanted. The alternative is a table of names and builder functions, which would make filtering and listing straightforward, but it would mean rewriting every writer in a file whose value lies in its exact bytes. Filtering in save leaves the individual cases as they are.

The matching rule needs some care, because plain prefix matching does not work with these names. bad-random-1 is a prefix of both bad-random-100 and bad-random-1m, so a prefix rule could never pick the one-byte file alone. I therefore treat a name as exact unless it ends in a dash. A trailing dash selects a family, so bad- selects the unreadable files and bad-10mb- selects the three long texts. Shell-style wildcards would be the other choice, but the shell may expand them before the program sees them, and they need more matching code than this tool deserves.

Take make_hostile_files out bad-random-1 as an example. Under the present lines argc is 3, so the program prints the usage text and returns 1 without writing anything. Under the new lines g_selectors holds one entry, the exact comparison succeeds for bad-random-1 and fails for bad-random-100 and bad-random-1m, one file is written to out, and the exit code is 0.

Now take make_hostile_files out bad-10mb-t. The name has no trailing dash, so it is compared exactly and equals none of the three long texts. Ignoring that would leave a test script believing it had produced an input. Each Selector therefore records whether it has matched, and after the writers finish main prints a message for each one that has not and returns 1. Files that other names select are still written in that run. Checking all names beforehand would need a separate pass over the set, and I do not think that is worth it here.

Listing can share the same decision. In list mode, wanted prints a selected name to standard output and returns false, so save returns before it opens anything. The list comes from the same calls that write the files, so it cannot drift from the set as a separate table of names could. It also respects the selection, so --list odd- prints just that family.

A filter in save alone would still build every argument before dropping it. For most cases that is probably cheap, but it is wasteful for the long texts, the 65535-chunk file, the sysex of 1 << 20 bytes and the random file of the same size. Those blocks ask wanted before building anything. When the answer is yes, save asks again, which is harmless: the second call only marks the same selector once more. In list mode the first call returns false, so save is never reached and the name is printed once.

The three long texts currently share one block, and the guard has to be separate for each of them. Selecting bad-10mb-token should not fill a line with repeated 7f tokens. I split the block into three and keep the order and the expressions, so the contents stay identical.

Write failures need attention because selection makes them easier to miss. save never looks at the stream state, so with a missing folder it silently writes nothing. A full run usually still fails loudly, because the symlink or resize call throws. A run that selects only bad-random-1 would reach neither call and would return 0 with no file on disk. So save closes the stream, checks it and throws a std::runtime_error naming the path. Closing first matters, since buffered data may only fail when it is flushed.

With save throwing, main should catch. A single handler for std::exception covers both that error and the filesystem errors from the link and the resize, prints what() and returns 1. This also changes a full run: a failed write that used to pass unnoticed now stops the program with a message, which is the better result for a generator that tests depend on.

For the link, I remove any existing bad-endless-zeros before creating it. std::filesystem::remove acts on the symbolic link itself and not on its target, so /dev/zero is untouched, and it simply returns false when there is nothing to remove. The existence check on /dev/zero stays first, so on a system without that device the name is neither listed nor written, and asking for it is reported as matching nothing. bad-sparse-2gib needs its own guard, because resize_file would otherwise run on a file that save has skipped.

Compatibility comes down to the arguments. FOLDER alone leaves g_selectors empty, which selects everything, so existing calls still write the whole set in the same order. Two or more arguments used to be a usage error and now have a meaning. The one folder name that changes meaning is --list itself, and ./--list still reaches a folder of that name. An empty name, or a bare dash, matches no file and is reported like any other unknown name.

A test should pin down that bad-random-1 produces exactly one file, that bad-10mb- produces three, and that --list prints each name once and creates nothing. It should also check that an unknown name and a missing folder both give exit code 1 with a message, and that a second full run into the same folder succeeds. Comparing a selected file with the same file from a full run would confirm that selection does not alter the bytes.

@@ -5,11 +5,21 @@
 // reader recovers from: a program may accept or refuse them (exit 0 or 1), but
 // must end by itself, quickly and within bounded memory.
 //
-// usage: make_hostile_files FOLDER
+// usage: make_hostile_files FOLDER [NAME...]
+//        make_hostile_files --list [NAME...]
+//
+// Without a NAME the whole set is written. A NAME ending in '-' selects the
+// files whose names start with it, such as odd- or bad-10mb-; any other NAME
+// selects the file of exactly that name, so that bad-random-1 does not also
+// select bad-random-100. --list prints the names that would be written, one
+// per line, and writes nothing. A NAME that selects no file gives a message
+// and exit code 1, but files selected by other NAMEs are still written.
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,11 +29,58 @@
 
 std::string g_folder;
 
+// One NAME from the command line, and whether it has matched a file yet.
+struct Selector {
+    std::string name;
+    bool used;
+};
+
+// Empty when no NAME was given, which selects every file.
+std::vector<Selector> g_selectors;
+
+// Set by --list: names are printed and nothing is written.
+bool g_listOnly = false;
+
+bool matches(const Selector& selector, const std::string& name) {
+    if (!selector.name.empty() && selector.name.back() == '-') {
+        return name.compare(0, selector.name.size(), selector.name) == 0;
+    }
+    return name == selector.name;
+}
+
+// Tells whether the file has to be written. With --list it prints the name of a selected file and
+// returns false. save asks for every file; the writers of large files also ask before they build
+// the bytes, and must then skip save when the answer is false, or the name is listed twice.
+bool wanted(const std::string& name) {
+    bool selected = g_selectors.empty();
+    // No early exit: every selector that matches has to be marked as used.
+    for (Selector& selector : g_selectors) {
+        if (matches(selector, name)) {
+            selector.used = true;
+            selected = true;
+        }
+    }
+    if (selected && g_listOnly) {
+        std::cout << name << "\n";
+        return false;
+    }
+    return selected;
+}
+
 void save(const std::string& name, const Bytes& bytes) {
+    if (!wanted(name)) {
+        return;
+    }
+    const std::string path = g_folder + "/" + name;
     // Binary mode keeps the bytes exactly as given, with no newline translation, and an existing
     // file of the same name is replaced.
-    std::ofstream out(g_folder + "/" + name, std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so that a late write error shows in the stream state too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 void saveText(const std::string& name, const std::string& text) {
@@ -114,7 +171,9 @@
     save("bad-random-1", randomBytes(1, 1));
     save("bad-random-100", randomBytes(100, 2));
     save("bad-random-4096", randomBytes(4096, 3));
-    save("bad-random-1m", randomBytes(1 << 20, 4));
+    if (wanted("bad-random-1m")) {
+        save("bad-random-1m", randomBytes(1 << 20, 4));
+    }
     save("bad-mthd-only", {'M', 'T', 'h', 'd'});
     save("bad-header-length-0", header(0, 1, 96, 0));
     save("bad-header-length-5", header(0, 1, 96, 5));
@@ -127,7 +186,7 @@
     saveText("bad-hexscribe-token", "+M +T +h +d 4'6 2'0 2'1 2'96\n+M +T +r +k 4'4 v0 ff 2f 00 zz9\n");
     saveText("bad-hexscribe-decimal", "+M +T +h +d 4'6 2'0 2'1 '256\n");
     saveText("bad-hexscribe-varlen", "+M +T +h +d 4'6 2'0 2'1 2'96 +M +T +r +k 4'5 v999999999999 ff 2f 00\n");
-    {
+    if (wanted("bad-10mb-line-of-bytes")) {
         std::string line;
         line.reserve(10u << 20);
         // Each step adds three characters, so the line ends at 10485762 bytes, two past 10 MiB.
@@ -135,7 +194,11 @@
             line += "7f ";
         }
         saveText("bad-10mb-line-of-bytes", line);
+    }
+    if (wanted("bad-10mb-token")) {
         saveText("bad-10mb-token", std::string(10u << 20, 'a'));
+    }
+    if (wanted("bad-10mb-comment")) {
         saveText("bad-10mb-comment", "; " + std::string(10u << 20, 'x'));
     }
 }
@@ -205,7 +268,7 @@
         save("odd-format-2", f);
     }
     save("odd-zero-tracks", header(1, 0, 96));
-    {
+    if (wanted("odd-65535-tracks")) {
         // 65535 chunks, all of them empty except the second, which holds the note: 14 + 65535 * 8
         // + 12 = 524306 bytes.
         Bytes f = header(1, 65535, 96);
@@ -269,7 +332,7 @@
         }
         save("odd-deltas-near-2-31", oneTrack(withEnd(events)));
     }
-    {
+    if (wanted("odd-1mb-sysex")) {
         Bytes events = {0x00, 0xF0};
         // The length 1 << 20 encodes as C0 80 00.
         varlen(events, 1u << 20);
@@ -324,29 +387,54 @@
 // for a regular file beyond the size limit.
 void writeEndlessFiles() {
     namespace fs = std::filesystem;
-    // create_symlink throws if the name already exists, so the folder must not still hold this
-    // link from an earlier run.
-    if (fs::exists("/dev/zero")) {
-        fs::create_symlink("/dev/zero", g_folder + "/bad-endless-zeros");
-    }
-    save("bad-sparse-2gib", {});
-    // Resized from empty to 2 << 30 = 2147483648 bytes; where the file system supports sparse
-    // files, no data blocks are written.
-    fs::resize_file(g_folder + "/bad-sparse-2gib", std::uintmax_t{2} << 30);
+    // Without /dev/zero the link is not part of the set, so it is not listed either.
+    if (fs::exists("/dev/zero") && wanted("bad-endless-zeros")) {
+        const std::string link = g_folder + "/bad-endless-zeros";
+        // create_symlink throws if the name already exists, so a link from an earlier run goes
+        // first. remove deletes the link itself, not the device it points to, and does nothing
+        // when there is no link.
+        fs::remove(link);
+        fs::create_symlink("/dev/zero", link);
+    }
+    if (wanted("bad-sparse-2gib")) {
+        save("bad-sparse-2gib", {});
+        // Resized from empty to 2 << 30 = 2147483648 bytes; where the file system supports sparse
+        // files, no data blocks are written.
+        fs::resize_file(g_folder + "/bad-sparse-2gib", std::uintmax_t{2} << 30);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_hostile_files FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_hostile_files FOLDER [NAME...]\n"
+                     "       make_hostile_files --list [NAME...]\n";
         return 1;
     }
-    // All writers build their paths from g_folder, so it must be set before any of them runs.
+    // All writers build their paths from g_folder and ask wanted, which reads the other two, so
+    // all three must be set before any writer runs. With --list the folder is never used.
     g_folder = argv[1];
-    writeBadFiles();
-    writeDamagedFiles();
-    writeOddFiles();
-    writeEndlessFiles();
-    return 0;
-}
+    g_listOnly = g_folder == "--list";
+    for (int i = 2; i < argc; ++i) {
+        g_selectors.push_back({argv[i], false});
+    }
+    try {
+        writeBadFiles();
+        writeDamagedFiles();
+        writeOddFiles();
+        writeEndlessFiles();
+    } catch (const std::exception& error) {
+        std::cerr << "make_hostile_files: " << error.what() << "\n";
+        return 1;
+    }
+    // A misspelt NAME must not pass for a successful run.
+    int status = 0;
+    for (const Selector& selector : g_selectors) {
+        if (!selector.used) {
+            std::cerr << "make_hostile_files: no file matches " << selector.name << "\n";
+            status = 1;
+        }
+    }
+    return status;
+}
